The replay benchmark gives one processor time per frame for the main thread, covering drawing, waiting in glFinish and presenting together. When that floor moves, nobody can tell which of the three moved, or whether the thread was working or merely waiting. Add a `--phases` option to the replay program. It should print, for drawing, finishing and presenting separately, the median elapsed time and the median processor time of the main thread. Frame 0's comparison with the game's picture must not count towards any of the three. Without the option, the output should stay as it is.

The loop in Replay does three distinct things per frame: it calls replay.DrawFrame, it calls glFinish, and it presents with SDL_GL_SwapWindow. The only measurement this file takes itself is the difference between two ThreadMilliseconds readings, one at the end of each frame, pushed into processor. Everything between those readings is lumped together, including the frame 0 comparison and run.EndFrame. The resulting median says how much the main thread worked in a frame, but not in which of the three calls.

That matters because the program exists to give a floor for the level frame, and the three calls cost time for different reasons. DrawFrame is the price of issuing state changes and draws, glFinish is mostly the price of the pixels, and the swap is the price of presenting. A floor that rises through glFinish calls for a different response from one that rises through DrawFrame. Processor time alone is also not enough: a thread blocked in glFinish uses almost none, so a long wait is nearly absent from the existing main thread line.

I therefore want two numbers per phase: elapsed time from the steady clock, and processor time from the existing ThreadMilliseconds. Suppose a frame spends 0.4 ms in DrawFrame, all of it working, then 3.0 ms in glFinish with 0.1 ms working, then 0.2 ms in the swap, all working. The present code records about 0.7 ms of processor time for that frame, plus the small remainder of the loop. With the phases on, the same frame gives 0.4 and 0.4 for draw, 3.0 and 0.1 for finish, and 0.2 and 0.2 for present, so the wait is plain to see.

A small Phase class holds a name and the two vectors of samples, and its Run method takes the work as a callable. I prefer that to a series of clock variables in the loop, because three pairs of start and end readings for two clocks would bury the three calls that the loop is about. With Run, each phase stays one line and the reading order is settled in one place. Both end readings are taken before either push_back, so a vector that grows does not count towards the phase that has just ended.

The breakdown has to be optional for two reasons. The first is the output: bench/run-bench.sh reads the closing line that BenchRun prints, and additional lines by default could disturb whatever it matches. The second is the measurement itself. Reading the thread's processor clock may well cost a system call, and six such readings a frame are unwelcome in a program that is meant to show the least a frame can cost. When the option is off, Run calls the work and returns without touching either clock.

BenchRun::Parse owns the common command line and, judging by its declared options, does not accept --phases. BenchRun is also shared with the other benchmark program, which has no such phases, so the option belongs in main here. main already builds a separate rest vector without the record's path, and it now also leaves --phases out while noting that it was given. The option may stand anywhere after RECORD. One consequence is that a dump file can no longer be named exactly --phases, which I accept. If Parse rejects something else, the usage it prints will probably omit the new option, but this program's own usage line and the comment at the top both name it.

Frame 0 needs care. Its ReadPixels and Compare calls sit between glFinish and the swap, and they are far heavier than an ordinary frame's work. Since finishing ends when glFinish returns and presenting starts just before the swap, the comparison falls outside all three phases. The existing processor sample for frame 0 still includes it, as today, and I leave that alone so that the main thread line keeps its meaning. A frame 0 that is off by more than 1/255 still returns 1 before any report is printed.

The phase medians cover all frames that run.TotalFrames gives, warm-up included, exactly as the main thread median does. BenchRun does not expose how many of those are warm-up, and reading --warmup a second time in main would duplicate its parsing and its default. A median tolerates a small share of slow early frames, and using the same set of frames keeps the new lines comparable with the existing one.

The sort and the middle index are now needed for seven series, so they move into a Median function that takes its vector by value and sorts the copy. The choice of element is unchanged: 4, 1, 3 gives 3, and for four samples it is still index 2, the upper of the two middle ones. Like the present indexing, it needs at least one sample, and each phase has one per frame just as processor does. The medians of the phases are taken independently, so they need not add up to the frame's median, and the label in the printed line says that they are medians.

A check should run a record without the option and find the same set of lines as before, with no phase lines. With --phases it should find three further lines, for draw, finish and present in that order, after the main thread line. It should also place the option both before and after --frames N, to confirm that the remaining arguments still reach Parse intact. The times themselves depend on the machine, so a test should not pin their values.

@@ -2,12 +2,15 @@
 // again by FrameReplay straight into a window of the game's size, made as the game makes its window.
 // Each frame ends as the game's does: glFinish, then present. Frame 0 is checked against the
 // picture the game's frame ended with (every byte within 1/255).
-// Usage: vela_bench_replay RECORD [--frames N] [--warmup N] [--dump FILE]
+// With --phases it also prints what drawing, finishing and presenting each take, to show where the
+// floor lies; reading the clocks for that costs a little time itself, so it is off by default.
+// Usage: vela_bench_replay RECORD [--phases] [--frames N] [--warmup N] [--dump FILE]
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,7 +29,53 @@
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-int Replay(const platform::FrameRecord& record, BenchRun& run, SDL_Window* window) {
+// Milliseconds of elapsed time, from an arbitrary start.
+double WallMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One part of every frame: how long it took, and how much of this thread's processor time it used.
+// When off it only does the work, without reading a clock.
+class Phase {
+ public:
+  Phase(const char* name, bool on) : name_(name), on_(on) {}
+
+  template <typename Work>
+  void Run(Work work) {
+    if (!on_) {
+      work();
+      return;
+    }
+    const double wallStart = WallMilliseconds();
+    const double processorStart = ThreadMilliseconds();
+    work();
+    const double processorEnd = ThreadMilliseconds();
+    const double wallEnd = WallMilliseconds();
+    wall_.push_back(wallEnd - wallStart);
+    processor_.push_back(processorEnd - processorStart);
+  }
+
+  void Report() const {
+    if (!on_) return;
+    std::printf("replay phase %s: %.3f ms elapsed, %.3f ms of processor time a frame (medians)\n", name_,
+                Median(wall_), Median(processor_));
+  }
+
+ private:
+  const char* name_;
+  bool on_;
+  std::vector<double> wall_;
+  std::vector<double> processor_;
+};
+
+int Replay(const platform::FrameRecord& record, BenchRun& run, SDL_Window* window, bool phases) {
   FrameReplay replay;
   std::string error;
   if (!replay.Prepare(record, &error)) {
@@ -34,10 +83,13 @@
     return 1;
   }
   std::vector<double> processor;
+  Phase drawing("draw", phases);
+  Phase finishing("finish", phases);
+  Phase presenting("present", phases);
   double last = ThreadMilliseconds();
   for (int frame = 0; frame < run.TotalFrames(); ++frame) {
-    replay.DrawFrame();
-    glFinish();
+    drawing.Run([&] { replay.DrawFrame(); });
+    finishing.Run([] { glFinish(); });
     if (frame == 0) {
       size_t differing = 0;
       int worst = 0;
@@ -45,7 +97,7 @@
       std::printf("frame 0 against the game's: %zu bytes differ, by at most %d/255\n", differing, worst);
       if (worst > 1) return 1;
     }
-    SDL_GL_SwapWindow(window);
+    presenting.Run([&] { SDL_GL_SwapWindow(window); });
     if (!run.EndFrame(frame, record.width, record.height)) return 1;
     const double now = ThreadMilliseconds();
     processor.push_back(now - last);
@@ -54,8 +106,8 @@
   size_t draws = 0;
   for (const platform::FrameRecord::Command& command : record.commands) draws += command.clear ? 0 : 1;
   run.Report("replay", draws);
-  std::sort(processor.begin(), processor.end());
-  std::printf("replay main thread: median %.3f ms of processor time a frame\n", processor[processor.size() / 2]);
+  std::printf("replay main thread: median %.3f ms of processor time a frame\n", Median(processor));
+  for (const Phase* phase : {&drawing, &finishing, &presenting}) phase->Report();
   replay.Release();
   return 0;
 }
@@ -64,11 +116,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s RECORD [--frames N] [--warmup N] [--dump FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RECORD [--phases] [--frames N] [--warmup N] [--dump FILE]\n", argv[0]);
     return 2;
   }
+  // --phases is this program's own; the other options are BenchRun's.
+  bool phases = false;
   std::vector<char*> rest = {argv[0]};
-  rest.insert(rest.end(), argv + 2, argv + argc);
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      phases = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
   BenchRun run;
   if (!run.Parse(int(rest.size()), rest.data())) return 2;
   platform::FrameRecord record;
@@ -85,7 +145,7 @@
     ReplayWindow window(record.width, record.height);
     if (window.Window()) {
       SDL_GL_SetSwapInterval(0);
-      result = Replay(record, run, window.Window());
+      result = Replay(record, run, window.Window(), phases);
     } else {
       std::fprintf(stderr, "%s\n", SDL_GetError());
     }
